Every path request that reaches the search on a motion planning grid finishes by scanning the whole cell array to reset the step numbers, however few cells the search reached. On a large grid, a short route or a quickly exhausted search therefore pays for every cell of the map. The cleanup should cost only as much as the search explored. Routes, results and cell values must stay as they are, and no step number may survive a request, even one cut short by an allocation failure. Extra queue memory, proportional to the cells explored, is acceptable if MotionGrid_FreeAll releases it.

FindPath uses m_cells as both the map and the search's scratch space. Search writes a positive step number into each cell it reaches, and FindPath ends with a loop over all of m_cells that sets every positive value back to 0. That loop is correct, but its length is the size of the grid and has nothing to do with how far the search went.

The cheapest request shows the imbalance best. I take a grid of 1000 by 1000 cells, with start and goal in the same free cell. Search sets cells[start] to 1, pushes start, pops it, finds p == goal and returns 1. That is one cell numbered, yet the loop at the end of FindPath then reads 1,000,000 entries to find that single positive value.

A failed request can be just as lopsided. If the start is free but all its neighbours are blocked, nothing is opened after the first pop and the queue runs dry at once. Search returns 0, found is false, and the loop still reads 1,000,000 entries to reset one. A script that asks for short routes every step for several instances would probably spend more time in this loop than in the searches themselves.

The information needed to do better already passes through the queue. The open lambda numbers a cell at the moment it queues it, and the comment there says that a cell enters the queue at most once per search. The start is pushed and numbered as well. So the set of cells pushed is exactly the set of cells numbered, and a list of the pushed indices is a list of what has to be wiped.

The present GridQueue throws that information away. It is a ring, so a popped slot is reused by a later Push once the tail comes round. Because a cell is queued at most once, though, the ring is not needed for correctness. A plain vector that only grows during a search, with a next index that moves forward on each Pop, gives the same first-in, first-out order and still holds every index when the search is over.

I prefer this to keeping the ring and adding a second vector of numbered cells. That would write each index twice and leave two structures to keep in step. With the single vector called order, the power-of-two mask, the Grow function that unwraps the ring and the rule that Clear must run before the first Push all become unnecessary. Push is a push_back, and IsEmpty compares next with order.size().

Another option is to leave the numbers in place and tell searches apart by a generation stamp or a rising base number. I reject that because the cell values are visible outside the search. MPGrid_GetCell returns a cell's value to scripts, and MPGrid_ToDsGrid is meant to store -1 or 0, so stale positive numbers would leak into both. The cells have to be back at 0 when a request ends.

The price of keeping the whole order is memory. The ring holds just the cells that are waiting, while the vector holds every cell the search has queued. A search that floods all 1,000,000 cells of my example leaves 1,000,000 entries of four bytes, about 4 MB, and the vector's spare capacity can add to that. This is bounded by the number of cells in the grid, so it is of the same order as m_cells itself. I keep the storage between searches to avoid repeated allocation, and MotionGrid_FreeAll now releases it together with the grids.

An interrupted search needs more care than before. Today, if Grow cannot allocate, the exception leaves FindPath before the final loop and numbers stay behind. The next search on that grid that completes sweeps them away, since the loop looks at every cell. A wipe that only knows its own search would never find such leftovers, and those cells would count as closed until a script happened to clear them.

For that reason the wipe goes into a small guard, NumberWiper, which FindPath creates after the start and goal tests and before Search. Its destructor walks g_MPGridQueue.order, writes 0 to each listed cell and clears the queue. It runs on a normal return, whether or not a route was found, and also when an exception unwinds through FindPath. The walk back from the goal still sees all its numbers, because the guard lives until the function ends.

The guard is only complete if no cell is numbered without being listed, so the order of two statements changes in both places. Search now pushes start before it sets cells[start] to 1, and open pushes c before it writes n. If push_back throws, the cell it was about to record is still 0. In normal operation the swap has no effect on the result, since nothing reads the cell between the two statements.

The destructor writes 0 without testing for a positive value. That is safe because a start that is not 0 is turned away before the guard exists, and the neighbours passed to open have been found equal to 0 first. A blocked cell is therefore never in the list and keeps its -1. The early returns for a bad position or an occupied end happen before the guard is created, so they touch no cell, as now.

With the new lines, both of my examples reset one cell instead of reading 1,000,000. Routes do not change, because cells leave the queue in the same order and receive the same numbers. The gain shrinks as the search covers more of the grid: when nearly every free cell is reached, the wipe visits about as many cells as before, in search order instead of memory order. The motion benchmark asks for a path from one corner of its grid to the other, so it probably shows little difference.

A test should pin down the state of the cells and not the speed. After a successful request, after one that finds no route and after one with both ends in the same cell, MPGrid_GetCell should give 0 for every free cell and -1 for every blocked one. Repeating a request should give the same points. It is also worth searching a large grid and then a small one, so that an index left over from the first would show up, and running a search on a new grid after MotionGrid_FreeAll, when the queue has to start again without storage.

@@ -22,54 +22,50 @@
 // Keeps the table of motion planning grids and carries out the operations on them, each starting
 // from an id that is looked up in the table. Rectangles, instances and ds_grids mark cells blocked
 // or free; a path request numbers the free cells outwards from the start, walks the numbers back
-// from the goal and then wipes them. The cell array therefore serves as both map and search
-// scratch space, and between searches it must hold no positive value. One queue is shared by all
-// grids, so only one search can run at a time.
+// from the goal and then wipes the cells that were numbered. The cell array therefore serves as
+// both map and search scratch space, and between searches it must hold no positive value: no later
+// search would clean up one left behind. One queue is shared by all grids and also tells which
+// cells to wipe, so only one search can run at a time.
 std::vector<CGrid*> g_MPGrids;
 
 namespace {
 
-// The search queue shared by every grid: a ring of cell indices whose
-// capacity is a power of two, 4096 when first needed, doubled (entries kept
-// in order) when a push would fill it. Kept for the life of the process.
+// The search queue shared by every grid: the cell indices of one search in
+// the order they were queued. Taking a cell out only moves `next` on, so the
+// list still names every numbered cell when the search is over. A cell is
+// queued at most once, which bounds the list by the grid's cell count.
 struct GridQueue {
-  std::vector<int32_t> ring;
-  uint32_t head = 0;
-  uint32_t tail = 0;
-  uint32_t count = 0;
-
-  // Must run before the first Push: the ring starts with no storage and Push does not allocate for
-  // an empty one. A ring that has grown keeps its size.
+  std::vector<int32_t> order;
+  size_t next = 0;
+
+  // Keeps the storage for the next search.
   void Clear() {
-    if (ring.empty()) ring.resize(4096);
-    head = tail = count = 0;
-  }
-  void Push(int32_t cell) {
-    // One slot stays unused: a ring of 4096 grows when a push finds 4095 entries in it.
-    if (count + 1 == ring.size()) Grow();
-    ring[tail] = cell;
-    // The mask replaces a modulo and works only because the size is a power of two.
-    tail = (tail + 1) & static_cast<uint32_t>(ring.size() - 1);
-    ++count;
-  }
-  // Does not test for an empty queue; the caller checks count first.
-  int32_t Pop() {
-    const int32_t cell = ring[head];
-    head = (head + 1) & static_cast<uint32_t>(ring.size() - 1);
-    --count;
-    return cell;
-  }
-  void Grow() {
-    std::vector<int32_t> bigger(ring.size() * 2);
-    // Unwraps the ring so that the oldest entry lands at 0. With size 4096 and head 4000, entry
-    // 100 is read from 4100 & 4095 = 4.
-    for (uint32_t i = 0; i < count; ++i) bigger[i] = ring[(head + i) & static_cast<uint32_t>(ring.size() - 1)];
-    ring.swap(bigger);
-    head = 0;
-    tail = count;
+    order.clear();
+    next = 0;
+  }
+  void Push(int32_t cell) { order.push_back(cell); }
+  bool IsEmpty() const { return next == order.size(); }
+  // Does not test for an empty queue; the caller checks IsEmpty first.
+  int32_t Pop() { return order[next++]; }
+  // Gives the storage back; the next Push allocates again.
+  void Release() {
+    Clear();
+    order.shrink_to_fit();
   }
 };
 GridQueue g_MPGridQueue;
+
+// Sets the cells numbered by a search back to 0 when it goes out of scope,
+// also when an exception (no memory for the queue) ends the search early.
+struct NumberWiper {
+  std::vector<int32_t>& cells;
+
+  ~NumberWiper() {
+    // Only free cells are ever queued, so no blocked cell is overwritten here.
+    for (const int32_t cell : g_MPGridQueue.order) cells[size_t(cell)] = 0;
+    g_MPGridQueue.Clear();
+  }
+};
 
 // Negative, so it can be confused neither with a free cell (0) nor with a search number (1 and
 // up).
@@ -165,11 +161,11 @@
   const int32_t vcells = m_vcells;
   // Start and goal must be free on entry and no numbers may be left from an earlier search, since
   // any value other than 0 counts as closed below.
-  cells[start] = 1;
   GridQueue& queue = g_MPGridQueue;
   queue.Clear();
   queue.Push(start);
-  while (queue.count > 0) {
+  cells[start] = 1;
+  while (!queue.IsEmpty()) {
     const int32_t p = queue.Pop();
     if (p == goal) return cells[p];
     // Undoes the column by column storage: with 5 rows, index 13 is column 2, row 3.
@@ -187,9 +183,9 @@
     const bool down = hasDown && cells[p + 1] == 0;
     auto open = [&](int32_t c) {
       // Numbered when queued, not when taken out, so a cell enters the queue at most once per
-      // search.
+      // search. Queued first, so that a push that fails leaves no number the wipe would miss.
+      queue.Push(c);
       cells[c] = n;
-      queue.Push(c);
     };
     if (left) open(p - vcells);
     if (right) open(p + vcells);
@@ -215,6 +211,9 @@
   const int32_t goal = int32_t(hg) * m_vcells + int32_t(vg);
   // Also guarantees what Search needs, as both ends are 0 here.
   if (m_cells[start] != 0 || m_cells[goal] != 0) return false;
+  // Wipes on every way out from here, after a failed search too. Leftover numbers would read as
+  // closed cells to the next search and make its start or goal test fail.
+  const NumberWiper wiper{m_cells};
 
   // With start and goal in the same cell this is 1; the walk back is then skipped and the path
   // gets just the two exact positions.
@@ -266,11 +265,6 @@
     // One computation of the straight, open path instead of one per point.
     path->SetFromData(0, false, path->GetPrecision(), route.data(), int32_t(route.size()));
   }
-  // Runs after a failed search too. Leftover numbers would read as closed cells to the next search
-  // and make its start or goal test fail. Blocked cells are negative and stay.
-  for (int32_t& cell : m_cells) {
-    if (cell > 0) cell = 0;
-  }
   return found;
 }
 
@@ -478,6 +472,8 @@
   for (CGrid* grid : g_MPGrids) delete grid;
   g_MPGrids.clear();
   g_MPGrids.shrink_to_fit();
+  // The queue may have grown to the size of the largest area searched.
+  g_MPGridQueue.Release();
 }
 
 // For a table holding a grid, an empty slot and another grid, this returns 2 with last index 2 and
